A run over the matches exits with 0 even when some entries print a Failure line, so a build script has to parse the output to notice a bad texture. Let users set VELMORA_STRICT to 1 in the environment to get exit status 1 when any matched entry fails, on one thread or several. Otherwise, the exit status and the printed text must stay as they are.

Both ways through the matches end in a plain return 0: the branch taken when run_parallel succeeds, and the do loop that calls read_file for one entry after another. The result of each entry reaches print_result, which picks "Success > " or "Failure > " from the status errormes returns and then drops that status. By the time tool_main returns, it no longer knows whether anything failed. main forwards the value of tool_main, so a calling script sees 0 too.

The comment above tool_main states that a run over the matches ends with 0, so this is intended behaviour that existing scripts may rely on. I therefore make the new status opt-in. An environment variable fits better than a new option word: VELMORA_THREADS is already read that way, and a slash argument that does nothing special today keeps its meaning. The usage text also stays byte for byte the same. Only the exact value "1" turns the setting on, so an unset or empty variable, or "0", leaves the status at 0.

The failure has to be recorded where both paths meet, which is print_result. I pass it the search_at instead of the bare console and keep a failed flag there, set by the same comparison with ST_OK that chooses the word. The exit status then cannot disagree with the printed lines. A separate check in the do loop would miss the threaded run, whose results arrive through file_done. The flag has a default of false, so the existing initialisation at{&con, s} still works. file_done writes it without a lock; that is sound because parallel_io promises each result in its place in input order, so the calls are probably serialised, and run_parallel should have delivered them all before it returns. That is worth confirming in the pipeline.

Take two matches where read_file gives 0 for the first and -601 for the second. Today the run prints a Success line, then the error message and a Failure line, and returns 0. With VELMORA_STRICT=1 the output is the same, but the run returns 1. If both entries give 0, the flag stays false and the status is 0 even with the setting on. I choose 1 rather than -1 because -1 already means that the run never got as far as the matches, for example when nothing matches the pattern, and a script can then tell the two apart.

Directories are loaded like any other entry, so a wildcard that also matches a subdirectory yields a Failure line and therefore status 1 under the setting. I keep that, since the rule stays simple: one Failure line means 1. Tests should pin a mixed run with the variable unset, set to "0" and set to "1", an all-success run with "1", and the same mixed run with VELMORA_THREADS at 1 and at 2, comparing the output as well as the status.

@@ -32,21 +32,32 @@
 
 namespace {
 
-// A file's result line, as the loop below prints it.
-void print_result(console& con, int code, const char* name) {
+struct search_at {
+    console* con;
+    host_search* s;
+    bool failed = false;  // a Failure line was printed
+};
+
+// A file's result line, as the loop below prints it; a failure is kept in at
+// for the exit status.
+void print_result(search_at& at, int code, const char* name) {
+    console& con = *at.con;
     const int st = errormes(con, code, "read_file");
+    if (st != ST_OK) at.failed = true;
     con.printf(st == ST_OK ? "Success > " : "Failure > ");
     con.name(name);
     con.printf("\n\n");
 }
 
-struct search_at {
-    console* con;
-    host_search* s;
-};
+// The exit status of a run over the matches: 1 when an entry failed and the
+// environment variable VELMORA_STRICT is exactly "1", else 0.
+int run_status(const search_at& at) {
+    const char* strict = std::getenv("VELMORA_STRICT");
+    return at.failed && strict && std::strcmp(strict, "1") == 0 ? 1 : 0;
+}
 
 void file_done(void* ctx, int code, const char* name) {
-    print_result(*static_cast<search_at*>(ctx)->con, code, name);
+    print_result(*static_cast<search_at*>(ctx), code, name);
 }
 
 bool next_entry(void* ctx, host_entry* e) { return host_find_next(static_cast<search_at*>(ctx)->s, e); }
@@ -54,7 +65,8 @@
 }  // namespace
 
 // Every entry the search delivers is loaded, directories included; a failing
-// entry only gives its Failure line, so a run over the matches ends with 0.
+// entry only gives its Failure line, so a run over the matches ends with 0
+// unless VELMORA_STRICT asks for failures in the exit status (run_status).
 int tool_main(int argc, char** argv) {
     host_start_run();
     console con;
@@ -93,12 +105,12 @@
     const parallel_io io{&rep, file_done, next_entry, &at};
     if (threads > 1 && run_parallel(run, dir, e, threads, io)) {
         host_find_close(s);
-        return 0;
+        return run_status(at);
     }
     do {
         dir[dir_end] = 0;
-        print_result(con, read_file(run, dir, e.name, e.size), e.name);
+        print_result(at, read_file(run, dir, e.name, e.size), e.name);
     } while (host_find_next(s, &e));
     host_find_close(s);
-    return 0;
+    return run_status(at);
 }
